The student comparison window lets a teacher add 年级名次 to the chart and draw it as 折线图 instead of 条状图, but its tests exercise neither option beyond the captions, the tooltip and the opening state. A broken rank column or line chart would go unnoticed.

Please cover both options. The tests should check the charted rank values, that lines replace bars and bars replace lines on redraw, that 清空 removes a line chart, that students with equal or missing names keep their own points, and that 复制上图 copies the line chart. Program behaviour stays unchanged.

The window offers two independent choices for its chart. Check1 and Check2 decide which extra columns join the courses, and Option1 and Option2 decide whether the columns are drawn as bars or as lines. The opening test confirms that both check boxes start off and that Option1 starts on, but it says nothing about Option2. The places that draw a chart keep the default 条状图 and never tick 年级名次, so half of the choices have no check on their result.

That matters because the line chart is a separate drawing path. ChartPanel draws a bar chart as one series holding a bar set per column, and a line chart as one QLineSeries per column. A fault in the second form could leave stale bars behind, lose a column or ignore the option, and every bar check would still pass. The rank column has a similar gap: the grid carries it as 级名次, but no check ties it to what is charted.

I want one new test for the options themselves, and short additions where an existing scenario has something specific to say about lines. A separate test is better than threading the options through the long pick and delete scenario. That scenario depends on a sequence of picks, deletions and queued answers, and switching its chart type halfway would make its later failures harder to read. The new test can use 101 and 302 and start from a clean window.

The expected ranks follow from the graded year the tests share. The totals are 220 for 302, 176 for 101 and 171 for 201, with the remaining students below that, so 302 is first and 101 is second. With both check boxes off, the chart values are {96, 80} for 101 and {120, 100} for 302. With only 年级名次 on, they should become {96, 80, 2} and {120, 100, 1}. Reading 级名次 from the grid as "2" and "1" beside them shows that the chart and the table agree.

I do not assert the label of the rank column in the chart. The check box says 年级名次 while the table column is called 级名次, and which of the two the chart uses is probably settled in the window's own code, which I would have to check before fixing it in a test. The number of labels and the values already establish that the column is present and correct. With 总分 ticked as well, I only require four columns with 总分 among them, because the relative order of the two extras is likewise not something I want to assume.

To tell the chart types apart I need to count series of a given class. Looking only at the first series would suffice for bars, but for lines it would miss a dropped column, and it would also miss a bar series left next to the lines. A small template in the anonymous namespace that counts the series matching a type handles both questions. It uses the same qobject_cast approach the tests take elsewhere, and it needs only the QLineSeries header in addition.

With both extra columns ticked and 折线图 chosen, the chart should hold four QLineSeries and no QBarSeries. Going back to 条状图 and drawing again should give one QBarSeries and no lines. I press Command1 after each change of option. Whether the option alone redraws the chart is not something I need to decide here, and pressing the button gives the same expectation in either case.

Clicking deserves a check in the line form too, since a teacher reads values that way. ChartPanel::clickPoint does what a click on a point does and returns false when no value exists there. For two students, row 1 and column 0 is the 语文 score of 302, so the label should read 分值：120. Row 2 does not exist, so the same call with row 2 should return false. This covers both a real point and the row just past the end.

清空 is worth repeating with lines on the chart, because four series have to go rather than one. I first require the four lines to be there, so the later emptiness cannot be satisfied by a chart that was never drawn. After the click, both the chart data and the list of series should be empty, and no message box should have appeared during the whole test.

The scenario with repeated and missing names ends at the category axis of the bar chart. Lines raise the same danger in another form: two students called 甲 could be merged into one point. After a redraw as lines, the row labels should still be 甲, 甲 and an empty text, with two lines for the two courses. Clicking the first column for rows 0, 1 and 2 should give 96, 95 and 71, which are distinct scores, so a merged student would show up at once. I do not inspect the line chart's axis class, since that is a drawing detail I have not confirmed.

For 复制上图, the existing check compares only the size of the copied picture, and a line chart has the same size as a bar chart. I therefore keep the picture of the bars, clear the clipboard, redraw as lines and copy again. The confirmation should be the single info box as before, the size should again be the default, and the picture should differ from the earlier one. This belongs before tempcjdb is dropped, because the redraw needs the table. Comparing against a stored reference image would be brittle across fonts and platforms, while comparing two pictures from the same process is not.

Finally, the opening test should state that Option2 starts unchecked, which completes the default state that the new expectations build on. The program itself needs no change, and all current checks remain as they are. The new checks stay on chart data, series types, the value label and the clipboard, so they should survive changes to colours or layout and fail only when one of the options stops doing its job.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -54,6 +55,20 @@
     ~Previews() { setPreviewHook({}); }
 };
 
+// How many series of one type the chart of the window holds: a bar chart has a single QBarSeries,
+// a line chart one QLineSeries per column.
+template <class Series>
+int seriesCount(const Formxddb &w)
+{
+    int n = 0;
+    const auto all = w.MSChart1->chart()->series();
+    for (auto *s : all) {
+        if (qobject_cast<Series *>(s))
+            ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(StudentCompareWindow, ControlsAndOpening)
@@ -83,6 +98,7 @@
     EXPECT_FALSE(w.Check1->isChecked());
     EXPECT_FALSE(w.Check2->isChecked());
     EXPECT_TRUE(w.Option1->isChecked());
+    EXPECT_FALSE(w.Option2->isChecked());
     // The 学号查询 panel starts hidden, and Commandsx shows it.
     EXPECT_TRUE(w.Framesx->isHidden());
     // Opening the window builds picked::Table with columns for the current courses, 语文 and 数学.
@@ -218,6 +234,59 @@
     EXPECT_TRUE(w.MSChart1->chart()->title().isEmpty());
 }
 
+TEST(StudentCompareWindow, TheChartTakesTheGradeRankAndDrawsLines)
+{
+    GradedYear y;
+    y.analyse();
+    ScriptedPrompter p;
+    resetWindowFlow();
+    Formxddb w;
+    for (const char *number : {"101", "302"}) {
+        w.Textxh->setText(number);
+        w.Commandxdxs->click();
+    }
+    // Neither box ticked: the two courses alone.
+    w.Command1->click();
+    const ChartData &d = w.MSChart1->data();
+    EXPECT_EQ(d.columnLabels, (QStringList{"语文", "数学"}));
+    EXPECT_EQ(d.values, (QVector<QVector<double>>{{96, 80}, {120, 100}}));
+
+    // 年级名次 alone: 101 is second of the grade and 302 first, as the grid says too.
+    w.Check2->setChecked(true);
+    w.Command1->click();
+    EXPECT_EQ(d.columnLabels.size(), 3);
+    EXPECT_EQ(d.values, (QVector<QVector<double>>{{96, 80, 2}, {120, 100, 1}}));
+    EXPECT_EQ(column(w.TDBGrid1, "级名次"), (QStringList{"2", "1"}));
+
+    // Both boxes and 折线图: one line per column, and no bars left.
+    w.Check1->setChecked(true);
+    w.Option2->setChecked(true);
+    w.Command1->click();
+    EXPECT_EQ(d.columnLabels.size(), 4);
+    EXPECT_TRUE(d.columnLabels.contains("总分"));
+    EXPECT_EQ(seriesCount<QLineSeries>(w), 4);
+    EXPECT_EQ(seriesCount<QBarSeries>(w), 0);
+    EXPECT_TRUE(w.MSChart1->clickPoint(1, 0));
+    EXPECT_EQ(w.Labelz->text(), "分值：120");
+    // There is no third student.
+    EXPECT_FALSE(w.MSChart1->clickPoint(2, 0));
+
+    // 条状图 again: the bars take the place of the lines.
+    w.Option1->setChecked(true);
+    w.Command1->click();
+    EXPECT_EQ(seriesCount<QBarSeries>(w), 1);
+    EXPECT_EQ(seriesCount<QLineSeries>(w), 0);
+
+    // 清空 takes a line chart away as well.
+    w.Option2->setChecked(true);
+    w.Command1->click();
+    ASSERT_EQ(seriesCount<QLineSeries>(w), 4);
+    w.Commandqk->click();
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_TRUE(w.MSChart1->chart()->series().isEmpty());
+    EXPECT_TRUE(p.boxes.isEmpty()) << p.texts().join('|').toStdString();
+}
+
 TEST(StudentCompareWindow, StudentsWithTheSameNameOrNoneEachKeepTheirBars)
 {
     GradedYear y;
@@ -246,6 +315,17 @@
     EXPECT_EQ(axis->categories(), (QStringList{"甲", "甲(2)", "（无）"}));
     // There is one category per row, so each student keeps a bar of their own.
     EXPECT_EQ(axis->count(), d.rowCount());
+
+    // As lines, each student keeps a point of their own too: the 语文 scores differ.
+    w.Option2->setChecked(true);
+    w.Command1->click();
+    EXPECT_EQ(d.rowLabels, (QStringList{"甲", "甲", ""}));
+    EXPECT_EQ(seriesCount<QLineSeries>(w), 2);
+    const QStringList scores{"分值：96", "分值：95", "分值：71"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(w.MSChart1->clickPoint(row, 0)) << row;
+        EXPECT_EQ(w.Labelz->text(), scores[row]) << row;
+    }
 }
 
 TEST(StudentCompareWindow, LookupPanelPicksTheStudent)
@@ -416,6 +496,18 @@
     // shown in this test.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), ChartPanel::defaultImageSize());
 
+    // Drawn again as 折线图, the copy is a picture of the lines and no longer of the bars.
+    const QImage bars = QGuiApplication::clipboard()->image();
+    w.Option2->setChecked(true);
+    w.Command1->click();
+    p.clear();
+    QGuiApplication::clipboard()->clear();
+    w.Cmdcopy->click();
+    EXPECT_EQ(p.kinds(), QStringList{"info"}) << p.texts().join('|').toStdString();
+    const QImage lines = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(lines.size(), ChartPanel::defaultImageSize());
+    EXPECT_TRUE(lines != bars);
+
     // The table gone (a new analysis drops it): the export says so and writes nothing.
     y.db->exec("drop table tempcjdb");
     p.clear();
